When the database check finds a sentence whose occurrences differ from the dictionary, its example gives two totals and an ordinal that counts only dictionary words. Where a sentence also holds unknown words, that ordinal points at the wrong word, and a long sentence is cut before it is shown. Each such example should also say what the first difference is: which word of the sentence is missing from the database or stored with other ids, or which stored row is surplus, with the form ids concerned. The existing wording must stay in front, and what counts as a difference must not change.

The example that `Difference` builds for a differing sentence holds the sentence id, the beginning of its text, the size of the expected list, the size of `stored_`, and `position + 1`. That tells a reader that something is wrong, and roughly how far into the list, but not what is wrong. The command-line check prints this text and the maintenance window shows it, so it is what a user has to work from.

The ordinal is the weakest part. The comment above the loop says that the position counts known words, not words of the sentence. `Expect` skips a word when `Find` gives nothing, so every unknown word before the difference shifts the ordinal away from the word a person would count to. The text does not help either when the difference lies far in, because it is cut to `kShownSentenceLength`.

Take sentence 7, «Кот абвгд видит дом», with a dictionary that gives «кот» the pair 5 and 5, «видит» 9 and 8, «дом» 12 and 12, and does not know «абвгд». Suppose the database holds only the pairs for «кот» and «дом». The present example reads: предложение 7 «Кот абвгд видит дом»: по словарю словоупотреблений 3, в базе 2, первое расхождение — 2-е. The second word of that sentence is «абвгд», which has nothing to do with the problem.

With the new lines the same example continues after a colon: в базе нет словоупотребления «видит» (3-е слово предложения), форма 9, начальная форма 8. The reader gets the word itself, its place among the words of the sentence, and the ids the dictionary gives for it. The word appears in lower case because `words_` is filled from `LowerCase(text)`, which is also the spelling that is looked up.

To name the word I need to get from a position among the pairs back to a position in `words_`. `Expect` has that index at hand when it pushes a pair to `whole_`, so I record `i` beside it in `knownWords_`. Looking the words up again inside `Difference` would also work, but it would repeat the rule about which words count, and the two copies could drift apart.

One index list is enough for both expected lists. `capped_` receives the same pairs as `whole_` while `i` is below `kWordWindow`, so it is the beginning of `whole_`, and a position in either list refers to the same word. The reference `expected` may therefore point at either list without `WordText` having to know which one was chosen.

On the database side I keep the id of each stored row in `storedRows_`, pushed together with its pair. Form ids alone do not tell anyone which row of `words` to look at, while the row id does. I keep it in a separate vector instead of widening the elements of `stored_`, because the comparisons work on vectors of `FormPair`, and a row id inside the element would make every comparison unequal. Rows with a negative `formId` still enter neither list, so the two vectors stay in step.

The harder question is what to say when both lists still have a pair at the first difference. In the example, the pair expected at position 1 is that of «видит» and the stored one is that of «дом». Saying that «видит» is stored as form 12 would be misleading, since the stored row belongs to the next word. A plain side-by-side comparison would give this wrong explanation for every gap in the middle of a sentence.

So `LeftOut` checks whether the longer list has something that the shorter one skips. If the shorter list has already ended, the answer is yes. Otherwise it looks for the shorter list's pair among the next places of the longer one, and only as many places on as the difference in length. Here the lists have 3 and 2 pairs, so one further place is searched, and (12, 12) is found there. The bound keeps a repeated word much later in the sentence from being taken for the continuation, and it also keeps the search inside the vector. This is a reading of the evidence, not a full alignment, which I think is enough for a line that explains the first difference.

The same function with its arguments swapped recognises a surplus row in the database. No word of the sentence corresponds to that row, so the example gives the row id and its ids, and names the preceding known word when there is one. At position 0 there is no preceding word, so that part is left out. This also covers a sentence without any known word, where `knownWords_` is empty and must not be indexed.

If neither call finds a gap, both lists have a pair at this position and the two pairs are shown next to each other. Suppose the database holds all three occurrences of sentence 7, but the middle one is row 57 with form 40 and initial form 8. The present example ends with 2-е and nothing more. The new one goes on: слово «видит» (3-е слово предложения) по словарю — форма 9, начальная форма 8, в базе — форма 40, начальная форма 8, строка 57. A difference in the initial form alone is covered by the same sentence, because both ids are always printed.

The place in the sentence counts the words as `SplitWords` cuts them with `kMaxWordLength`. Words longer than that are dropped there, so they are not counted, and in a sentence with such a word the number can be lower than a reader's own count. I accept this because the word is quoted next to it. `WordText` also relies on `words_` and `knownWords_` still belonging to the sentence being described. `Difference` is probably called only straight after `Expect` for the same sentence, but I have to confirm that at the call.

I build the new part separately and join it to the finished old text. The ordinal and the totals keep their wording, so a test that looks for the present phrases inside the example still finds them; one that compares a whole example line would need checking. Within the new part the word goes in through the multi-argument form of `arg`, which replaces all markers at once, so a word holding a percent sign and a digit cannot disturb the numbers after it. Counting the kinds of difference in the report would be a further step, but it needs new fields in `DatabaseCheckReport`, which is shared with the callers, so I leave it out.

Tests should pin down one sentence per kind. The first has an unknown word before a missing one, where the ordinal says 2-е and the place says 3-е. Others have a missing last word, two neighbouring words missing in the middle, a surplus row at the start and after a known word, and a row with another form id where the row id is checked too. A sentence longer than `kWordWindow` with a missing occurrence beyond the window would confirm that `knownWords_` also fits `whole_`. The counts in the report should be checked alongside, since only the examples are meant to change.

@@ -17,6 +17,7 @@
 #include "text/LowerCase.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,29 @@
 
 // What one word gives: its form id and initial-form id, when the dictionary knows it.
 using FormPair = std::pair<int32_t, int32_t>;
+
+// The ids as an example shows them.
+QString FormText(const FormPair& ids)
+{
+    return QStringLiteral("форма %1, начальная форма %2").arg(ids.first).arg(ids.second);
+}
+
+// Whether longer has at position a pair that shorter leaves out; before position the two agree.
+// It does when shorter has ended there, or goes on with a pair that longer has a little further
+// on. With longer A B C D and shorter A D, B is left out at position 1: D is found two places on.
+// With shorter A X D it is not: X stands in the place of B.
+bool LeftOut(const std::vector<FormPair>& longer, const std::vector<FormPair>& shorter, size_t position)
+{
+    if (longer.size() <= shorter.size())
+        return false;
+    if (position == shorter.size())
+        return true;
+    // No more pairs can be left out in a row than longer has in excess. The bound also keeps the
+    // search within longer, as position lies before the end of shorter.
+    const FormPair* const begin = longer.data() + position + 1;
+    const FormPair* const end = begin + (longer.size() - shorter.size());
+    return std::find(begin, end, shorter[position]) != end;
+}
 
 SentenceRow ReadSentence(const SqliteStatement& statement)
 {
@@ -157,14 +181,17 @@
     {
         ++report_.sentences;
         stored_.clear();
+        storedRows_.clear();
         for (const OccurrenceRow* row = occurrences_.Current(); row && row->sentenceId <= sentence.id;
              row = occurrences_.Current()) {
             if (row->sentenceId == sentence.id) {
                 ++report_.occurrences;
                 // A word outside the dictionary carries its (negative) id of
                 // unknown_words: the dictionary has nothing to say about it.
-                if (row->formId >= 0)
+                if (row->formId >= 0) {
                     stored_.emplace_back(row->formId, row->initformId);
+                    storedRows_.push_back(row->id);
+                }
             } else {
                 Stray(row->sentenceId); // an earlier sentence's id that is not stored
             }
@@ -188,11 +215,14 @@
         SplitWords(LowerCase(text), words_, kMaxWordLength);
         capped_.clear();
         whole_.clear();
+        knownWords_.clear();
         for (qsizetype i = 0; i < words_.size(); ++i) {
             const std::optional<FormPair> found = Find(words_[i]);
             if (!found)
                 continue;
             whole_.push_back(*found);
+            // Unknown words leave no pair, so a pair's position does not tell its word.
+            knownWords_.push_back(i);
             // The window counts words of the text, not words found. With a window of 30, a
             // sentence of 32 words whose fifth alone is unknown gives 29 pairs in capped_ and 31
             // in whole_.
@@ -242,7 +272,7 @@
             = words > kWordWindow && stored_.size() > capped_.size() ? whole_ : capped_;
         // Ends at the first unequal pair, or at the end of the shorter list: 3 stored pairs that
         // agree with the first 3 of 5 expected are reported as differing at the 4th. The position
-        // counts known words, not words of the sentence.
+        // counts known words, not words of the sentence; Divergence names the word itself.
         size_t position = 0;
         while (position < expected.size() && position < stored_.size()
             && expected[position] == stored_[position])
@@ -250,13 +280,48 @@
         QString text = sentence.text.left(kShownSentenceLength);
         if (text.size() < sentence.text.size())
             text += u'…';
-        return QStringLiteral("предложение %1 «%2»: по словарю словоупотреблений %3, в базе %4, первое "
-                              "расхождение — %5-е")
-            .arg(sentence.id)
-            .arg(text)
-            .arg(expected.size())
-            .arg(stored_.size())
-            .arg(position + 1);
+        const QString counts
+            = QStringLiteral("предложение %1 «%2»: по словарю словоупотреблений %3, в базе %4, первое "
+                             "расхождение — %5-е")
+                  .arg(sentence.id)
+                  .arg(text)
+                  .arg(expected.size())
+                  .arg(stored_.size())
+                  .arg(position + 1);
+        return counts + QStringLiteral(": ") + Divergence(expected, position);
+    }
+
+    // What the first difference is: an occurrence the database lacks, one it has in excess, or
+    // one stored with other ids. The two lists agree before position and differ there.
+    QString Divergence(const std::vector<FormPair>& expected, size_t position) const
+    {
+        if (LeftOut(expected, stored_, position))
+            return QStringLiteral("в базе нет словоупотребления %1, %2")
+                .arg(WordText(position), FormText(expected[position]));
+        if (LeftOut(stored_, expected, position)) {
+            // No word of the sentence stands for a surplus row, so its place is told by the known
+            // word before it, when there is one.
+            const QString place = position > 0
+                ? QStringLiteral(" после слова %1").arg(WordText(position - 1))
+                : QString();
+            return QStringLiteral("в базе лишнее словоупотребление%1, строка %2, %3")
+                .arg(place, QString::number(storedRows_[position]), FormText(stored_[position]));
+        }
+        // Neither list has ended here: had one, the other would be the longer, and the pair would
+        // have counted as left out above.
+        return QStringLiteral("слово %1 по словарю — %2, в базе — %3, строка %4")
+            .arg(WordText(position), FormText(expected[position]), FormText(stored_[position]),
+                QString::number(storedRows_[position]));
+    }
+
+    // The word that gave the pair at position of whole_, or of capped_, which is the beginning of
+    // whole_. Its place counts the words as indexing cuts them, without those longer than
+    // kMaxWordLength.
+    QString WordText(size_t position) const
+    {
+        const qsizetype word = knownWords_[position];
+        return QStringLiteral("«%1» (%2-е слово предложения)")
+            .arg(words_[word], QString::number(word + 1));
     }
 
     ChunkedRows<SentenceRow> sentences_;
@@ -270,6 +335,9 @@
     std::vector<FormPair> stored_;
     std::vector<FormPair> capped_;
     std::vector<FormPair> whole_;
+    // Kept beside the pairs for the examples only: the pairs alone are compared.
+    std::vector<int64_t> storedRows_; // the id in words of each pair of stored_
+    std::vector<qsizetype> knownWords_; // the index in words_ of each pair of whole_
 };
 
 Status Failure(const QString& path, const QString& reason)
